When a server's certificate is refused for the garden site, the reason often does not say what to fix. A page on port 8443 is only told that it "is not on the garden site localhost", a mistyped site host in the configuration gives the same sentence, and a certificate fault is a bare hexadecimal number. These refusals, and the one for a missing site configuration, should name the actual cause, with the servers or CA file involved. Which certificates are accepted must not change, today's wording should still open each reason, and no page path or query may appear in it.

`TrustedForSite` answers yes or no and leaves a sentence in `why` when the answer is no. The decision itself is fine; the weak part is the sentence. Several different causes share one text, and the text for a failed verification needs the GLib headers to be understood. Whoever sets up a garden server with its own authority depends on this sentence, so it should point at the thing to correct.

The clearest case is the address check. One condition joins four tests: the page's address cannot be parsed, the configured host cannot be parsed, the hosts differ, or the ports differ. All four give "the address is not on the garden site " followed by `site.host`. With the site set to `localhost` and a page at `https://localhost:8443/plants`, the reason is "the address is not on the garden site localhost", which looks plainly wrong to a reader. The comment above the condition explains that a plain `localhost` means port 443, but whoever reads the message does not have that comment.

I split the condition into three checks in the same order: the page's address first, then the site's host, then the comparison. The short-circuit order is kept, and so is the refused set, because each of the four tests still leads to `return false`. For the example above the reason becomes "the address is not on the garden site localhost: it is on localhost:8443, the site is on localhost:443". The default port is now written out, and the missing `:8443` in the configuration is easy to spot.

A site host of `localhost:84430` is the other misleading case. That port is out of range, so `g_uri_parse` rejects the built address and every page is told that it is on the wrong site, even a correct one. With separate checks the reason ends in ": the configured host cannot be read", which sends the reader to the configuration and not to the page. If both the page's address and the configured host are unreadable, the page's address is named, since it is tested first.

For a readable address the message needs the host and port, and nothing more of it. The address can carry a token in its query, and the browser protocol deliberately keeps addresses off the command line for that reason. Quoting `url` would be simpler, but it would put the token wherever `why` ends up, probably a log line or the window's own report. I therefore build the text from the parsed `host` and `port`, and when the address cannot be parsed I say so without quoting it. The file's opening comment should record this rule, so that a later message does not break it.

Parsed hosts have one quirk: GLib returns an IPv6 host without its brackets. Joining `::1` and 8443 with a colon would give `::1:8443`, which cannot be read back with certainty. A small `ServerName` helper puts the brackets back whenever the host contains a colon, giving `[::1]:8443`, and leaves ordinary names as they are. It serves only the messages; the comparison keeps using the separate host and port values.

The verification result is the second large gap. An expired certificate gives "the certificate is not the site's (TLS flags 0x8)" today, and one from a foreign authority gives 0x1. I translate the bits through a table with one phrase per GLib flag, so 0x8 is followed by "it has expired", and 0x9 by both phrases joined with a comma. The number stays, because it is exact and also covers a bit that the table does not know; if no known bit is set, the text says that the fault is of no known kind. GLib promises at least one flag for a bad certificate but not a complete set, so the helper's comment says that the list may be partial.

Both texts after verification also gain the server and the CA file. A CA file that is the wrong one but perfectly readable shows up as an unknown authority, and then the path is what the reader has to check. The same suffix goes on the case where `error` is set, because GLib's message there need not mention either of them. I build the suffix once before the two branches, so they cannot drift apart. The very first check gets a similar ending: it says whether the host is missing or, if there is a host, that no CA file is given for it. An empty `caFile` is a legitimate setting that means the system's authorities only, so the wording states the fact without calling it a mistake.

I considered rewriting the sentences from scratch, but each changed reason keeps today's text at its start and adds the detail after it. The tests pass a `why` string through, and a check that looks for an existing phrase should still find it. The signatures stay as declared, and a successful check still does not write to `why`, because every assignment sits in a refusing branch.

Tests should pin the distinctions and not only the refusals. A site without a port against a page on 8443 should yield both `localhost:8443` and `localhost:443` in the reason, a site host with an impossible port should blame the configured host, and a site with a host but no CA file should name that host. A certificate from another authority should mention the CA file's path. One more case is worth having: a page on the wrong host with a query parameter, checking that the parameter's value does not occur in `why`.

@@ -2,7 +2,8 @@
  * Decides whether a server's TLS certificate belongs to the configured garden site. The page's
  * address and the site's host go through the same parser, so they compare in like form. Only when
  * both match is the site's CA file opened and the chain verified against it. Each refusal leaves
- * its reason in `why`; success leaves `why` untouched.
+ * its reason in `why`, which names the page by host and port alone, since the rest of its address
+ * may hold a token; success leaves `why` untouched.
  */
 #include "garden-browser/site_trust.h"
 
@@ -22,6 +23,41 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref<T>>;
+
+struct Fault
+{
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+constexpr Fault kFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "no authority in the CA file vouches for it"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is made out to another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it has a fault GLib does not specify"},
+};
+
+// The faults in `flags`, in words. GLib promises at least one for a bad certificate, not all of
+// them, so the list may be partial.
+std::string FaultsOf(GTlsCertificateFlags flags)
+{
+    std::string text;
+    for (const Fault& fault : kFaults) {
+        if ((flags & fault.flag) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(fault.text);
+        }
+    }
+    return text.empty() ? "it has a fault of no known kind" : text;
+}
+
+// "localhost:8443"; an IPv6 host gets back the brackets that parsing took off.
+std::string ServerName(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
 
 std::string Lower(std::string text)
 {
@@ -55,16 +91,26 @@
                     std::string& why)
 {
     if (site.host.empty() || site.caFile.empty()) {
-        why = "no garden site with its own authority is configured";
+        why = "no garden site with its own authority is configured: ";
+        why += site.host.empty() ? "no host is given" : "no CA file is given for " + site.host;
         return false;
     }
     std::string host, siteHost;
     int port = 0, sitePort = 0;
+    const std::string offSite = "the address is not on the garden site " + site.host;
+    if (!HostAndPort(url, host, port)) {
+        why = offSite + ": no host can be read from the address";
+        return false;
+    }
     // The configured host may carry a port: "localhost:8443" becomes localhost and 8443, while
     // plain "localhost" means 443 and refuses a page on 8443.
-    if (!HostAndPort(url, host, port) || !HostAndPort("https://" + site.host + "/", siteHost, sitePort) ||
-        host != siteHost || port != sitePort) {
-        why = "the address is not on the garden site " + site.host;
+    if (!HostAndPort("https://" + site.host + "/", siteHost, sitePort)) {
+        why = offSite + ": the configured host cannot be read";
+        return false;
+    }
+    if (host != siteHost || port != sitePort) {
+        why = fmt::format("{}: it is on {}, the site is on {}", offSite, ServerName(host, port),
+                          ServerName(siteHost, sitePort));
         return false;
     }
     GError* error = nullptr;
@@ -78,16 +124,18 @@
     const GTlsCertificateFlags flags =
         g_tls_database_verify_chain(database.get(), certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
                                     identity.get(), nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
+    const std::string checked =
+        fmt::format("(server {}, CA file {})", ServerName(host, port), site.caFile);
     // `error` means the check itself could not run; a certificate that fails it shows in `flags`
     // instead.
     if (error) {
-        why = fmt::format("the certificate cannot be checked: {}", error->message);
+        why = fmt::format("the certificate cannot be checked: {} {}", error->message, checked);
         g_error_free(error);
         return false;
     }
     if (flags != 0) {
-        why =
-            fmt::format("the certificate is not the site's (TLS flags {:#x})", static_cast<unsigned>(flags));
+        why = fmt::format("the certificate is not the site's (TLS flags {:#x}): {} {}",
+                          static_cast<unsigned>(flags), FaultsOf(flags), checked);
         return false;
     }
     return true;
